When a growing run is told to remove a folder the page does not catalogue, the command says only "not a catalogued folder of the page". That is little help when the name is nearly right: a subfolder of a catalogued folder, or the parent of several. The user has to open the page to learn which path to give. The error should also point to the catalogued folder that the named one lies in or, where it lies in none, to the catalogued folders inside it. The run should still fail as it does now, and an unrelated folder should get today's message alone.

For each entry of `removed`, `planCatalogueTops` makes the path absolute, erases the steps whose folder is the same, and throws a `CommandError` if the number of steps has not changed. The error carries the absolute folder and `NotCatalogued` as both message and reason. At that point the function has every catalogued path of the page at hand through `grown`, yet the user hears none of them. The two likely mistakes are naming a folder one level too deep and naming one a level too high, and both end in the same sentence as a complete typing error.

`CommandError` already has a place for this. Its third constructor argument is a hint, a word on what to do instead, and `text()` puts it in brackets after the reason. So I leave `NotCatalogued` and the path alone and fill in the hint. Because `what()` comes from the error message, it stays the same, and a caller that compares it notices nothing. Working the detail into the message itself would change that text for everybody, so I prefer the hint.

I do not want to make the removal itself more generous. Dropping every catalogued folder below the named one would turn a mistake into a loss of entries, and cutting a subfolder out of a kept tree is a different feature. The run still stops at the first folder that matches nothing, and the error now says what could have been meant.

The hint needs a test of whether one path lies below another. `sameFolder` trims final separators and compares with `platform::samePath`, and the new test has to follow the same rules, otherwise the two could disagree on Windows, where case is ignored. I therefore move the trimming into `withoutFinalSeparators` and build both `sameFolder` and `liesBelow` on it. `linkWithBase` starts with the same trimming loop, so it can use the helper as well, with the same result.

A plain prefix comparison would be wrong for neighbours. With `/media/usb` catalogued, the name `/media/usb2` starts with the same ten characters, but the character at index 10 is `2` and not a separator, so `liesBelow` answers false. The root is the exception: `/` keeps its separator after trimming, so no further one is required, and `/home` counts as lying below it. A folder does not lie below itself, because the inner path must be longer. An empty outer path is ruled out before `back()` is called on it.

Take a page that catalogues `/media/usb` and a run that removes `/media/usb/photos`. Today nothing is erased and the text is "not a catalogued folder of the page". With the hint, the same error also carries "it lies in the catalogued folder /media/usb". If the page instead catalogues `/media/usb/music` and `/media/usb/photos`, and the run removes `/media/usb`, the present text is the same bare sentence, and the hint becomes "it holds the catalogued folder /media/usb/music and 1 more". I name only the first one and count the rest, since an error line should not grow with the size of the page.

Catalogued folders can be nested, so several may enclose the named folder. The longest path among them is the closest, and that is the one I report. If the named folder both lies in one catalogued folder and holds others, the enclosing one wins, because one hint is easier to act on than two.

The hint reads the page's own `tops()` and not the remaining `steps`. Earlier removals have already shortened `steps`, so the hint would otherwise depend on the order of the arguments: removing `/media/usb` and then `/media/usb/photos` would give no hint, while the opposite order would. The reason speaks of the page, and the hint should too. `grown` may be null, and the function already allows for that when it fills `steps`, so in that case the hint is simply empty. Naming the same folder twice still fails on the second name, as it does now.

A test should pin down the text for a folder inside a catalogued one, for a parent of one and of two catalogued folders, and for a neighbour such as `/media/usb2`, which must get the bare sentence. It should also cover nested catalogued folders, where the deeper one is named, and a catalogued `/`. Checking that `path()` and `what()` are unchanged in those cases guards the part that callers may already rely on.

@@ -13,14 +13,47 @@
 
 namespace {
 
+// A path without its final separators; the root "/" stays as it is.
+std::string withoutFinalSeparators(std::string path) {
+    while (path.size() > 1 && platform::isSeparator(path.back())) path.pop_back();
+    return path;
+}
+
 // Paths compared as the system compares them, a final separator aside.
-bool sameFolder(std::string a, std::string b) {
-    while (a.size() > 1 && platform::isSeparator(a.back())) a.pop_back();
-    while (b.size() > 1 && platform::isSeparator(b.back())) b.pop_back();
-    return platform::samePath(a, b);
+bool sameFolder(const std::string& a, const std::string& b) {
+    return platform::samePath(withoutFinalSeparators(a), withoutFinalSeparators(b));
+}
+
+// Whether `folder` lies below `holder`, at any depth, by their paths alone. No folder lies below itself.
+bool liesBelow(const std::string& folder, const std::string& holder) {
+    const std::string inner = withoutFinalSeparators(folder);
+    const std::string outer = withoutFinalSeparators(holder);
+    if (outer.empty() || inner.size() <= outer.size()) return false;
+    // "/" ends with its separator; after any other folder one must follow, or "/a" would hold "/ab".
+    if (!platform::isSeparator(outer.back()) && !platform::isSeparator(inner[outer.size()])) return false;
+    return platform::samePath(inner.substr(0, outer.size()), outer);
 }
 
 constexpr const char* NotCatalogued = "not a catalogued folder of the page";
+
+// What the page holds near `folder`, which it does not catalogue: the closest catalogued folder around it or,
+// where there is none, the first of those inside it and the number of the others. "" when there is neither.
+std::string removalHint(const CataloguePageData& grown, const std::string& folder) {
+    std::string around, inside;
+    std::size_t insideCount = 0;
+    for (const CataloguePageData::Top& top : grown.tops()) {
+        if (liesBelow(folder, top.path)) {
+            if (top.path.size() > around.size()) around = top.path;
+        } else if (liesBelow(top.path, folder)) {
+            if (insideCount++ == 0) inside = top.path;
+        }
+    }
+    if (!around.empty()) return "it lies in the catalogued folder " + around;
+    if (insideCount == 0) return {};
+    std::string hint = "it holds the catalogued folder " + inside;
+    if (insideCount > 1) hint += " and " + std::to_string(insideCount - 1) + " more";
+    return hint;
+}
 
 }  // namespace
 
@@ -48,7 +81,10 @@
         const std::string folder = fsbrowse::absoluteFolder(gone);
         std::size_t before = steps.size();
         std::erase_if(steps, [&](const CatalogueTopStep& step) { return sameFolder(step.folder, folder); });
-        if (steps.size() == before) throw CommandError(folder, Error(NotCatalogued, NotCatalogued));
+        // The hint asks the page itself, not the steps left: it is the same in whatever order the folders come.
+        if (steps.size() == before)
+            throw CommandError(folder, Error(NotCatalogued, NotCatalogued),
+                               grown ? removalHint(*grown, folder) : std::string());
     }
     for (const std::string& folder : folders) {
         VolumeFacts volume = fsbrowse::volumeFactsOf(folder);
@@ -71,8 +107,7 @@
 
 std::string linkWithBase(const std::string& base, const std::string& folder, std::size_t folderCount) {
     if (folderCount <= 1) return base;
-    std::string name = folder;
-    while (name.size() > 1 && platform::isSeparator(name.back())) name.pop_back();
+    std::string name = withoutFinalSeparators(folder);
     std::size_t cut = name.size();
     while (cut > 0 && !platform::isSeparator(name[cut - 1])) --cut;
     name = name.substr(cut);
